Documents saved as UTF-32 with a byte-order mark are misread. A little-endian file is taken for UTF-16LE, so any character above U+FFFF is broken in two. The big-endian mark is not recognised, and the text comes out as stray bytes. Read both forms correctly, with the encoding named in the read's account, its length counted in 32-bit units, and zero units dropped and counted as for UTF-16. Such a file should report none of the three encoding flags, so a little-endian one no longer reports UTF-16LE. UTF-8 and UTF-16 files should read as before, except that FF FE 00 00 now always means UTF-32LE.

The cause is in the `kMarks` table. It holds three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The UTF-32LE mark is FF FE 00 00, which starts with the UTF-16LE mark, so the loop accepts the first two bytes and switches to 16-bit units. The UTF-32BE mark is 00 00 FE FF, which matches no entry at all. The converter already has a code page for 32-bit text, `CP_UTF32LE`, but no mark leads to it.

The little-endian failure is easy to miss, because plain text survives it. Take FF FE 00 00 followed by the four code points of `<a/>`. After the two-byte mark, 18 bytes remain, which make 9 UTF-16 units. Five of them are zero: the second half of the mark and the high half of each code point. The loop skips zero units, so the document is `<a/>`, and the account says "length 9 (5 nulls removed) ", which is misleading but harmless.

A character above U+FFFF shows the real damage. U+1F600 is stored as 00 F6 01 00, which the 16-bit loop reads as the units F600 and 0001. Neither is zero, so both go into the document as two unrelated characters. Read as one 32-bit value, the same four bytes give the surrogate pair D83D DE00, which is the correct UTF-16 form.

The big-endian case is worse. With no mark recognised, the file goes through the byte branch, where zero bytes are packed out. U+4E2D is stored as 00 00 4E 2D and shrinks to the bytes 4E 2D, which are the two ASCII characters "N-". The mark itself leaves FE FF at the front of the text, and those bytes are not valid UTF-8, so the file is probably then read in the ANSI code page.

I add both marks to `kMarks`, because that is where the encoding of a marked file is decided. Order matters there, since the first match wins: the four-byte UTF-32LE mark has to stand before FF FE. The big-endian mark shares no prefix with the others, so its position is free, and I keep it beside its little-endian partner.

The loop currently infers the unit size from `mark.length == 2`, and the 16-bit branch infers the byte order from `MDF_UTF16BEFILE`. Neither inference extends well to UTF-32. The existing flags have no UTF-32 bit, and setting a UTF-16 bit for such a file would be false. I therefore store the unit size and the byte order in each table entry and copy them into locals when a mark matches. The UTF-16 entries give the same values as the old inference: 2 for both, with big-endian true only for FE FF.

For the UTF-32 entries the flag is 0. The three encoding bits are cleared before the loop, so a UTF-32 file reports none of them. That is a visible change for a little-endian file, which reports `MDF_UTF16LEFILE` today. I think it is right, because a caller that trusts that bit would draw a wrong conclusion about the file on disk.

I considered sending marked UTF-32 through the existing byte branch, which leaves zero bytes alone for that code page. That would still need a byte swap for big-endian input, it would report the length in bytes, and it would let zero code points into the document. A separate branch for a unit size of 4 keeps the behaviour close to the UTF-16 one. `CodePageToUtf16` reads only little-endian code points for `CP_UTF32LE`, so a helper, `PackUtf32`, reverses each big-endian unit first. The same pass leaves out zero units and counts them. The converter remains responsible for surrogate pairs and invalid values.

The "nulls removed" text is built in two places today, and the new branch would be a third. I move it into `NullsText`, which returns an empty string for a count of zero, so the UTF-16 and byte branches produce the same account as before. For UTF-32, the parts follow the UTF-16 order of length, nulls and endian swap, and then comes the "to N wide chars " ending that the converted byte text has.

With the new code, the little-endian `<a/>` file gives "length 4 to 4 wide chars " and the big-endian one gives "length 4 endian swap to 4 wide chars ". A file holding only U+1F600 after its mark gives "length 1 to 2 wide chars " in little-endian form, since one code point becomes two UTF-16 units. The big-endian file with U+4E2D now yields that character instead of "N-".

Some edges need a decision. A file with only a UTF-32 mark has nothing left and takes the existing "0 length " path. One to three stray bytes at the end are dropped, as the odd byte of a UTF-16 file is, because `PackUtf32` takes only whole units and the length is `left / 4`. The one real ambiguity is a UTF-16LE file whose first character is U+0000, which has the same first four bytes as the UTF-32LE mark. Such a character is not legal in XML, so I accept the UTF-32 reading rather than guess from the file length.

Tests should decode the same text in both byte orders, including one character above U+FFFF and one from the middle of the BMP, and compare the document, the account and the flags. Further cases should cover a zero code point inside the text, a partial last unit and a file that is only a mark. A UTF-16LE and a UTF-16BE file with an embedded zero unit should also be checked, because their byte order and null text now come from different places while their results must not move.

@@ -83,19 +83,46 @@
   }
 }
 
+// The part of a read's account that tells how many zero units were left out of the document;
+// empty when there were none.
+std::u16string NullsText(size_t nulls) {
+  if (!nulls) return {};
+  return u"(" + U16(std::to_string(nulls)) + u" nulls removed) ";
+}
+
+// The 32-bit units of `bytes` in little-endian order. Zero units are left out and counted in
+// `nulls`; a partial unit at the end is dropped.
+std::string PackUtf32(std::string_view bytes, bool bigEndian, size_t& nulls) {
+  constexpr std::string_view kZeroUnit("\0\0\0\0", 4);
+  std::string packed;
+  packed.reserve(bytes.size());
+  nulls = 0;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const std::string_view unit = bytes.substr(i, 4);
+    if (unit == kZeroUnit) ++nulls;
+    else if (bigEndian) packed.append(unit.rbegin(), unit.rend());
+    else packed.append(unit);
+  }
+  return packed;
+}
+
 struct ByteOrderMark {
   const char* bytes;
   size_t length;
   const char16_t* name;
-  uint32_t flag;
+  uint32_t flag;    // 0 for UTF-32, which has no document flag
+  size_t unitSize;  // bytes of one code unit
+  bool bigEndian;
 };
 
-// Marks are tried in this order and the first match is taken; a two-byte mark switches the decoder
-// to 16-bit units.
+// Marks are tried in this order and the first match is taken. The UTF-32LE mark begins with the
+// UTF-16LE one, so it has to stand before it.
 constexpr ByteOrderMark kMarks[] = {
-    {"\xEF\xBB\xBF", 3, u"UTF-8", MDF_UTF8PREAMBLE},
-    {"\xFF\xFE", 2, u"UTF-16LE", MDF_UTF16LEFILE},
-    {"\xFE\xFF", 2, u"UTF-16BE", MDF_UTF16BEFILE},
+    {"\xEF\xBB\xBF", 3, u"UTF-8", MDF_UTF8PREAMBLE, 1, false},
+    {"\xFF\xFE\0\0", 4, u"UTF-32LE", 0, 4, false},
+    {"\0\0\xFE\xFF", 4, u"UTF-32BE", 0, 4, true},
+    {"\xFF\xFE", 2, u"UTF-16LE", MDF_UTF16LEFILE, 2, false},
+    {"\xFE\xFF", 2, u"UTF-16BE", MDF_UTF16BEFILE, 2, true},
 };
 
 }  // namespace
@@ -210,20 +237,23 @@
   // decoding and cleared before the flags are written back.
   uint32_t flags = (pFlags ? *pFlags : 0) | MDF_READFILE;
 
-  // Byte-order mark.
+  // Byte-order mark. A UTF-32 mark has no bit of its own, so such a file leaves all three
+  // encoding bits clear.
   flags &= ~(MDF_UTF16LEFILE | MDF_UTF8PREAMBLE | MDF_UTF16BEFILE);
   // Only the first 1024 bytes are looked at for a mark or a declaration.
   const std::string_view head(data.data(), std::min<size_t>(1024, data.size()));
   std::u16string encoding;
   bool marked = false;
   size_t unitSize = 1;
+  bool bigEndian = false;
   size_t offset = 0;
   for (const auto& mark : kMarks) {
     if (head.size() >= mark.length && head.substr(0, mark.length) == std::string_view(mark.bytes, mark.length)) {
       flags |= mark.flag;
       encoding = mark.name;
       offset = mark.length;
-      if (mark.length == 2) unitSize = 2;
+      unitSize = mark.unitSize;
+      bigEndian = mark.bigEndian;
       marked = true;
       break;
     }
@@ -246,7 +276,6 @@
   if (left == 0) {
     messages = u"0 length ";
   } else if (unitSize == 2) {
-    const bool bigEndian = flags & MDF_UTF16BEFILE;
     // An odd trailing byte is dropped by the division.
     const size_t units = left / 2;
     messages = u"length " + U16(std::to_string(units)) + u" ";
@@ -259,8 +288,18 @@
       if (unit) doc += unit;
       else ++nulls;
     }
-    if (nulls) messages += u"(" + U16(std::to_string(nulls)) + u" nulls removed) ";
+    messages += NullsText(nulls);
     if (bigEndian) messages += u"endian swap ";
+  } else if (unitSize == 4) {
+    // The converter takes little-endian code points only, so big-endian units are swapped first.
+    // Zero units are left out and counted, as in 16-bit text.
+    size_t nulls = 0;
+    const std::string units = PackUtf32(data.substr(offset), bigEndian, nulls);
+    messages = u"length " + U16(std::to_string(left / 4)) + u" ";
+    messages += NullsText(nulls);
+    if (bigEndian) messages += u"endian swap ";
+    const size_t chars = CodePageToUtf16(CP_UTF32LE, units.data(), units.size(), &doc);
+    messages += u"to " + U16(std::to_string(chars)) + u" wide chars ";
   } else {
     std::string bytes(data.substr(offset));
     messages = u"length " + U16(std::to_string(left)) + u" ";
@@ -273,7 +312,7 @@
         if (b) bytes[kept++] = b;
       const size_t nulls = bytes.size() - kept;
       bytes.resize(kept);
-      if (nulls) messages += u"(" + U16(std::to_string(nulls)) + u" nulls removed) ";
+      messages += NullsText(nulls);
     }
     // With no known encoding the bytes are tested as UTF-8; if the test fails the encoding stays
     // empty, which maps to the ANSI code page.
